The navigator can hold several open dialogs at once, but the navigator tests never open a second dialog while another is still open. Nothing here checks which dialog is on top, what is left after the top one is answered, when a wait for a dialog-free window ends, or what closing all dialogs together reports. A sheet shown as not dismissible is also never tapped outside. Please cover these cases, including the order in which the stack closes and that the pages stay. A mistake here could leave a caller waiting forever or answer the wrong dialog.

The dialog checks follow one dialog at a time. The hosting test shows a dialog, compares `openDialogCount()` with 1, lets a timer accept the dialog and waits for its result. That pins down hosting and completion, but a count of 1 does not show which dialog the navigator treats as the top one. The comment at the head of the file has the same limit: it lists the placement and dismissal of dialogs and bottom sheets, and does not mention several dialogs open together.

The navigator promises more than that. `topDialog()` names the dialog in front, `untilNoDialogOpen()` completes once none is open, or at once when none is, and `closeAllDialogs()` closes every hosted dialog, topmost first, each completing with `Rejected`. The shared test helper of the same name already relies on `closeAllDialogs()` and then waits for `topDialog()` to become null. A regression in any of these would therefore probably first appear as a confusing failure in some screen's test, so the navigator's own tests are the better place to catch it.

I want two new slots, because there are two separate contracts. One is about a stack that is answered dialog by dialog while somebody waits for the window to clear. The other is about the whole stack being dismissed by a single call. Adding both to the hosting slot would make it harder to read, and that slot already ends by destroying the navigator. There I only add a comparison of `topDialog()` with the single dialog on show.

For the first slot, I start with no dialog open and expect the task from `untilNoDialogOpen()` to be done immediately, without turning the event loop. Then I open `lower` and `upper`, so the count is 2 and the top dialog is `upper`. A second wait starts at this point. Accepting `upper` must bring the count to 1 and make `lower` the top dialog, with both the wait and the result of `lower` still pending. Only when `lower` is accepted may the wait end.

The middle step matters most. A wait that ended on the first dialog to close would pass any test that opens only one dialog, because there the first close is also the last. With two dialogs the count goes from 2 to 1 to 0, and the pending check at 1 separates a correct wait from a premature one. I call `flushEvents()` before that check, so that work already queued by the first close has had its chance to resume the wait wrongly.

For the second slot, the final results alone are not enough. Three tasks that all report `Rejected` look the same whichever dialog closed first. I need the order, so I add a small `ClosingLog` that makes named dialogs and writes one line of text for each when its `finished` signal arrives. With `first`, `second` and `last` opened in that order, the list must read "last rejected", "second rejected", "first rejected". Comparing one list of text also gives a readable message on failure.

`ClosingLog` is a `QObject` and passes itself as the context of each connection. If a check fails, the slot returns early and the log goes out of scope while dialogs may still be open. `cleanup` then destroys the navigator, which may finish those dialogs. With a plain lambda that captures a local list, the late signal would write to a dead object and could hide the real failure behind a crash. With the context object, the connection ends together with the log.

I show `last` with `barrierDismissible` set to false on purpose. That flag concerns taps on the dimmed page, whereas `closeAllDialogs()` is meant for dialogs whose pages are gone, so it has to close that dialog as well. The slot also pushes an "editor" page first and expects a depth of 2 with that page still current afterwards. A close that went too far and popped pages would otherwise go unnoticed.

The opposite side of the same flag belongs with the tall sheet. It is already shown with `false`, but the test only measures it and then accepts it. In a navigator 700 high the sheet is held to 630, so it starts at y = 70, and a click at y = 10 lands on the scrim. After flushing events, the result must still be pending and the sheet visible; the existing `accept()` then ends it as before. If the flag were ignored, the present checks could still pass, since the wait at the end asks only that the task is done.

I leave two things out. I do not count `dialogClosed` emissions, because the completed tasks already describe what a caller depends on. I also keep the stacked dialogs centred, since sheet geometry has its own slot and would add nothing to the ordering. The waits use `spinUntil` on the condition itself and not on fixed delays, and the head comment gains a mention of stacks so that it still describes what the slots cover.

@@ -5,7 +5,8 @@
  * finishes with the value given to pop, or with an invalid QVariant when the page is removed or
  * the navigator is destroyed. showDialog returns a task that finishes with the dialog's result
  * code. The slots cover stack edits, named routes, the order of observer calls, width-dependent
- * transition frames, pop guards, and the placement and dismissal of dialogs and bottom sheets.
+ * transition frames, pop guards, the placement and dismissal of dialogs and bottom sheets, and
+ * stacks of several open dialogs.
  */
 #include "support/run_task.h"
 #include "support/test_registry.h"
@@ -55,6 +56,20 @@
 public:
     bool allow = false;
     QCoro::Task<bool> willPop() override { co_return allow; }
+};
+
+// Makes dialogs that each add one line of text when they finish, so the order in which a stack
+// closes can be compared as a single list. The connections end with the log.
+struct ClosingLog : QObject {
+    QStringList events;
+    QDialog* dialog(const QString& name)
+    {
+        auto* d = new QDialog;
+        connect(d, &QDialog::finished, this, [this, name](int code) {
+            events << name + (code == QDialog::Accepted ? " accepted" : " rejected");
+        });
+        return d;
+    }
 };
 
 } // namespace
@@ -313,6 +328,7 @@
         // stays within the navigator's rect.
         QVERIFY(!dialog->isWindow());
         QCOMPARE(nav->openDialogCount(), 1);
+        QCOMPARE(nav->topDialog(), dialog);
         QVERIFY(nav->rect().contains(dialog->geometry()));
         QTimer::singleShot(10, dialog, &QDialog::accept);
         QVERIFY(spinUntil([&] { return result.isDone(); }));
@@ -367,6 +383,48 @@
         QVERIFY(spinUntil([&] { return orphanDialog.isDone() && orphanPage.isDone(); }));
         QCOMPARE(orphanDialog.resultNow(), int(QDialog::Rejected));
         QVERIFY(!orphanPage.resultNow().isValid());
+    }
+
+    void waitForNoDialogOutlastsTheStack()
+    {
+        // With no dialog open there is nothing to wait for.
+        SharedTask<void> atOnce(nav->untilNoDialogOpen());
+        QVERIFY(atOnce.isDone());
+
+        auto* lower = new QDialog;
+        auto* upper = new QDialog;
+        SharedTask<int> lowerResult(nav->showDialog(lower));
+        SharedTask<int> upperResult(nav->showDialog(upper));
+        QCOMPARE(nav->openDialogCount(), 2);
+        QCOMPARE(nav->topDialog(), upper);
+        SharedTask<void> waiting(nav->untilNoDialogOpen());
+        upper->accept();
+        QVERIFY(spinUntil([&] { return upperResult.isDone() && nav->openDialogCount() == 1; }));
+        // The dialog underneath is on top now, and it still holds up the wait.
+        flushEvents();
+        QCOMPARE(nav->topDialog(), lower);
+        QVERIFY(!lowerResult.isDone());
+        QVERIFY(!waiting.isDone());
+        lower->accept();
+        QVERIFY(spinUntil([&] { return waiting.isDone() && lowerResult.isDone(); }));
+    }
+
+    void closeAllDialogsRejectsFromTheTop()
+    {
+        nav->push(page("editor"));
+        ClosingLog closing;
+        SharedTask<int> first(nav->showDialog(closing.dialog("first")));
+        SharedTask<int> second(nav->showDialog(closing.dialog("second")));
+        // A dialog that no tap outside can dismiss is closed with the others.
+        SharedTask<int> last(nav->showDialog(closing.dialog("last"), false));
+        nav->closeAllDialogs();
+        QVERIFY(spinUntil([&] { return first.isDone() && second.isDone() && last.isDone(); }));
+        QCOMPARE(last.resultNow(), int(QDialog::Rejected));
+        QCOMPARE(closing.events, QStringList({"last rejected", "second rejected", "first rejected"}));
+        QVERIFY(spinUntil([&] { return nav->openDialogCount() == 0; }));
+        // Only the dialogs go; the pages stay as they were.
+        QCOMPARE(nav->depth(), 2);
+        QCOMPARE(nav->currentPage()->objectName(), QStringLiteral("editor"));
     }
 
     // A bottom sheet: full width on the bottom edge, sliding up while the
@@ -407,6 +465,11 @@
         QVERIFY(spinUntil([&] { return tall->geometry().bottom() == nav->height() - 1; }));
         // Content 2000 high is held to int(700 × 0.9) = 630.
         QCOMPARE(tall->height(), int(nav->height() * 0.9));
+        // It was shown as not dismissible, so a tap on the scrim above it leaves it open.
+        QTest::mouseClick(tall->parentWidget(), Qt::LeftButton, {}, QPoint(nav->width() / 2, 10));
+        flushEvents();
+        QVERIFY(!tallResult.isDone());
+        QVERIFY(tall->isVisible());
         tall->accept();
         QVERIFY(spinUntil([&] { return tallResult.isDone(); }));
     }
